Several timer tests state a behaviour that their checks cannot catch being broken. One confirms that a fired single shot's timer object is deleted by counting armed timers, a count that is already zero by then. Others look at a stopped timer after a full second, at a wall clock jump ahead after it has been undone, at the wall clock on the first firing alone, at one start order for equal deadlines, and at a zero interval after the event loop has run. Sharpen these checks so that they fail when the stated behaviour breaks, and keep the existing guarantees.

The weakness these places share is that an assertion comes too late, or reads the wrong thing, to see the fault it is there for. The clearest case is the single shot whose context is this test object. The test elapses 10 ms, delivers `DeferredDelete` events and then expects `armedTimerCount()` to be 0. `MockClock::elapse` erases a single-shot timer from its list before it fires it, so the count is 0 whether or not the timer object is ever deleted.

The object itself is what has to be observed. `Timer::singleShot` creates the timer as a child of its context, so `findChildren<Timer *>()` on the test object shows it directly. I expect one child before the elapse and none after the deferred deletes. I make no claim about the child between those two points, because whether an ordinary round of posted events already deletes it depends on Qt's event loop levels. The armed count is now also read straight after the firing, where it really describes the clock.

The stopped timer has the same problem. The test starts it with 10 ms, stops it, lets 1 s pass and then expects no armed timers. If `stop()` left the entry on the clock but something suppressed the signal, the entry would be erased at 10 ms, and both the firing count of 1 and the armed count of 0 would still match. I read the armed count as 1 after `start(10ms)` and as 0 right after `stop()`, before any time passes. At that point the timer must also be inactive and report -1 ms, which is the value `Timer` documents for a timer that is not running.

In the wall clock test, `advanceSeconds(3600)` is followed at once by `set(start.addDays(-1))`, and events run only after both. The jump ahead is the dangerous one, since a timer that counts on the wall clock would be overdue after it. Suppose such a timer compares its deadline of start plus 1 s with the wall clock whenever events run. Under the present lines it sees only a time one day before start, so it does not fire. With events run after the first jump, it sees start plus 3600 s and fires, and the expected count of 0 fails.

I therefore check each jump separately, with the same pair of assertions: no firing and 1 s remaining. Then I let 999 ms pass and expect silence, followed by 1 ms and one firing. This shows that the reported remaining time is also the time the timer really waits. `MockClock` keeps its monotonic reading apart from the wall clock, so neither jump brings the deadline closer.

The deadline test records a wall clock reading at each firing but compares only `constFirst()` with start plus 30 ms. For a `firedAt` of 30, 60 and 90, the readings at 60 and 90 could be wrong without any failure. I build the expected instants from `firedAt` and compare the whole lists. A single-shot row with only 30 yields a list of one instant, so it loses nothing, and the repeating row gains its two later readings. An error in the number of readings also shows up, because the list comparison covers the size.

The test for equal deadlines expects first, second, chained after a single run. One run cannot separate the order of the starts from some other fixed order of the same timers, such as their addresses. I clear `order`, start `second` before `first`, and elapse 15 ms again. The expected result becomes second, first, chained: `second` starts `chained` with 5 ms when it fires at 10 ms, but `first` is due at that same 10 ms and still comes before the deadline at 15 ms. A clock with a fixed order would repeat the old sequence and fail.

For the zero interval, the spy is read only after `runPendingEvents()`. If `start(0ms)` emitted `timeout` synchronously, the count would be 1 by then, just as it is for a firing on the next turn. Expecting 0 before the events run separates the two. Afterwards I expect the timer to be inactive, and one elapsed second to bring no further firing, which also covers a stray entry on the mock clock.

I considered giving `MockClock` more ways to inspect its timers, but everything needed is already observable through `Timer`, `QObject` and the existing count. Reading at the right moment solves the problem without touching the shared test support. The existing expectations stay, except that the comparison of the first wall clock reading is absorbed into the comparison of the full list.

The new expectations rest on documented or already exercised behaviour. The one I infer is that `isActive()` turns false after a zero-interval single shot. `Timer` runs that case on its `QTimer`, which becomes inactive once a single shot has fired, so `isActive()` probably reflects that. No real waiting is introduced, because time still moves only through `elapse`.

@@ -58,9 +58,12 @@
         // keeps going.
         clock->elapse(71ms);
         QCOMPARE(seen, firedAt);
-        // Clock's wall-clock time advances together with the timer time, so the first firing reads
-        // start + 30 ms.
-        QCOMPARE(wallClock.constFirst(), start.addMSecs(30)); // the wall clock moved with it
+        // Clock's wall-clock time advances together with the timer time, so each firing reads
+        // start + its own deadline.
+        QList<QDateTime> deadlines;
+        for (qint64 ms : firedAt)
+            deadlines.append(start.addMSecs(ms));
+        QCOMPARE(wallClock, deadlines);
         QCOMPARE(timer.isActive(), !singleShot);
     }
 
@@ -83,10 +86,15 @@
         // An inactive timer reports -1 ms remaining.
         QCOMPARE(timer.remainingTime(), -1ms);
 
-        // stop() disarms the timer on the clock: a full second passes without a firing, and no
-        // timer stays armed.
+        // stop() disarms the timer on the clock at once. This is checked before time passes, since
+        // a single-shot timer left armed would drop off the clock when it falls due.
         timer.start(10ms);
+        QCOMPARE(clock->armedTimerCount(), 1);
         timer.stop();
+        QCOMPARE(clock->armedTimerCount(), 0);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(timer.remainingTime(), -1ms);
+        // A full second then passes without a firing.
         clock->elapse(1s);
         QCOMPARE(fired.count(), 1);
         QCOMPARE(clock->armedTimerCount(), 0);
@@ -115,6 +123,16 @@
         QCOMPARE(order,
             QStringList(
                 {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("chained")}));
+
+        // Started the other way round, the two fire the other way round: only the order of the
+        // starts counts.
+        order.clear();
+        second.start(10ms);
+        first.start(10ms);
+        clock->elapse(15ms);
+        QCOMPARE(order,
+            QStringList(
+                {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("chained")}));
     }
 
     // advanceSeconds and set move only the wall clock. The timer counts on elapsed time, so it
@@ -125,11 +143,23 @@
         Timer timer;
         QSignalSpy fired(&timer, &Timer::timeout);
         timer.start(1s);
+        // The jump ahead is checked by itself: it would make a timer that counts on the wall clock
+        // due, and the jump back would hide that.
         clock->advanceSeconds(3600);
+        runPendingEvents();
+        QCOMPARE(fired.count(), 0);
+        QCOMPARE(timer.remainingTime(), 1s);
+
         clock->set(start.addDays(-1));
         runPendingEvents();
         QCOMPARE(fired.count(), 0);
         QCOMPARE(timer.remainingTime(), 1s);
+
+        // The whole second still has to pass before the timer fires.
+        clock->elapse(999ms);
+        QCOMPARE(fired.count(), 0);
+        clock->elapse(1ms);
+        QCOMPARE(fired.count(), 1);
     }
 
     // A zero interval arms nothing on the clock, yet the timer is active and fires on the next
@@ -143,7 +173,13 @@
         timer.start(0ms);
         QCOMPARE(clock->armedTimerCount(), 0);
         QVERIFY(timer.isActive());
+        // start() itself emits nothing: the firing waits for the event loop.
+        QCOMPARE(fired.count(), 0);
         runPendingEvents();
+        QCOMPARE(fired.count(), 1);
+        // The single shot is over, and time passing on the clock brings no second firing.
+        QVERIFY(!timer.isActive());
+        clock->elapse(1s);
         QCOMPARE(fired.count(), 1);
     }
 
@@ -159,9 +195,14 @@
         QCOMPARE(clock->armedTimerCount(), 2);
         context.reset();
         QCOMPARE(clock->armedTimerCount(), 1);
+        // The timer left is a child of this test object, which shows when it is deleted. The clock
+        // cannot show that: a single shot leaves it on firing, deleted or not.
+        QCOMPARE(findChildren<Timer *>().count(), 1);
         clock->elapse(10ms);
         QCOMPARE(calls, 10);
+        QCOMPARE(clock->armedTimerCount(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(findChildren<Timer *>().isEmpty());
         QCOMPARE(clock->armedTimerCount(), 0);
     }
 
